ReadCSV copies cells out of the text while it is still finding out whether the text is acceptable. If a long import breaks a rule in its last record, every record before it has already been built, only to be thrown away. The space reserved for records is also a guess from line breaks, and it is too high when quoted cells span several lines.

Check the whole text before copying any cell from it, and allocate exactly as many records as it holds. Accepted texts must give the same records, and refused ones the same messages, as today.

ReadAll does two jobs in one loop today. It decides whether the text follows the dialect, and it builds the result as it goes. readRecord returns a CSVRecord full of owned strings, and only then does ReadAll compare the record's size with that of records.front(). A refusal therefore comes after all the copying for the earlier records, and also after the copying for every cell of the offending one that was read before the fault.

The worst case is an ordinary one. Someone imports a long list whose last row lacks a separator. The reader allocates a vector for each row and copies each cell, then returns one sentence and destroys the lot. A record with far too many cells is similar, because all its surplus strings exist before their number is compared with the header's.

The second weakness is recordsAtMost. It counts line feeds that are followed by something other than another line break, and it knows nothing about quotes. The bound holds unless a line begins with a lone carriage return, but each line inside a multi-line quoted cell that begins with neither a carriage return nor a line feed counts as a possible record. It also takes its own pass over the text just to get that estimate.

Take a header `a;b`, then a record `1;"x` continued after CR LF by `y"`, then a record `3`, each ended by LF. At present recordsAtMost returns 4 although there are three records. Two full records and the single cell `3` are built before the result is "запись 3 (строка 4): полей 1, а в заголовке 2". With the new code the message is identical, since the break inside the quotes still advances line_, but no cell is copied. If the last record is `3;4` instead, the vector is created with three records where the present code reserves room for four.

The remedy is to go over the text twice with the same code. The first walk checks the rules and counts records and cells, and the second one stores the values. A template member, walk, takes a callable that receives the record number and the cell. The first call passes a lambda that does nothing, and the second passes one that appends to the right record. Because both calls run the same scanning code, they cannot disagree about where a cell ends.

I considered a single walk that keeps a list of views and builds strings from it afterwards. That avoids the second scan, but it needs an entry for every cell alongside the strings, and a text consisting mostly of separators would make that list larger than the text itself. The present code takes care not to reserve for a file of line breaks, so extra memory proportional to the cells seems the wrong trade. A separate validator with its own quote handling would be worse still, because two versions of the rules can drift apart.

The cost is that an accepted text is scanned twice in full. The present code already passes over it once in recordsAtMost before parsing, so the number of passes stays at two, although the first one now does more work per byte. I make no claim that accepted files read faster. The gain is in refused texts and in exact allocation.

For the first walk to copy nothing, the cell readers have to return something other than std::string. I introduce RawCell, which holds a view of the cell without its enclosing quotes and a flag, exact, saying whether that view is already the value. Plain cells are always exact. A quoted cell stops being exact when it contains a doubled quote or CR LF, the two things that the dialect reads differently from how they are written. CellText then does the conversion, and only the storing walk calls it.

The conversion must match the present loop byte for byte. For `"a""b"` the present code appends `a` and then `"b` with the second quote of the pair. The new code sees the raw text `a""b`, appends `a`, skips the first quote and appends `"b`, so both give `a"b`. For `"x;y"` the view is exact and becomes a string in a single construction. The raw text of a quoted cell holds quotes only in pairs, so stepping past the first one always lands on the second.

Carriage returns need the most care. At present, when CR LF appears inside quotes, any carriage returns already at the end of the cell are removed before the line feed is added. So x, CR, CR, LF, y becomes x, LF, y. CellText copies the carriage returns first and drops them on reaching the line feed, which gives the same value. A carriage return with no line feed after its run stays in the cell, as it does now.

Line numbers matter because the messages name the line on which a record starts. The present loop increments line_ once for a bare LF and once for CR LF inside quotes. The new quotedCell increments it on each LF and only clears exact on the CR before it, so the total is the same. Since the text is walked twice, walk has to reset pos_, line_ and records_ at its start. The cell count from the header survives between the walks, because the storing step reserves with it.

The order of refusals has to stay as it is. A quote problem within a record is reported before that record's cell count is compared, and the first bad record wins. walkRecord still returns the quote problem at once, and walk compares the count only after the record has ended. For the first record, cells_ is set before the comparison, so the header can never fail against itself. An empty text or one made only of line breaks leaves records_ at zero and produces an empty list.

The second walk cannot fail once the first has succeeded, because neither the text nor the rules change in between. I still check its Status rather than ignore it, which costs a line and keeps the error handling uniform. Outside the reader nothing has to change: ReadCSV keeps its signature, and the import page and the fuzzer that call it get what they get now.

Tests should pin down the result rather than the allocation. Useful cases are a count mismatch after a quoted cell with CR LF, checking the record and line in the message, and a quoted cell mixing doubled quotes, several carriage returns before a line feed, and a lone carriage return. A record with both a quote problem and a wrong number of cells should still report the quote. Text ending in a separator should still yield a final empty cell, and a lone opening quote should still be refused as unclosed.

@@ -31,13 +31,56 @@
   return at;
 }
 
+// A cell as it stands in the text, without its enclosing quotes.
+struct RawCell {
+  std::string_view text;
+  bool exact = true;  // `text` is the value: no doubled quote and no CR LF in it
+};
+
+// The value of a cell: a doubled quote is read as one, CR LF as a line feed.
+std::string CellText(const RawCell& cell) {
+  if (cell.exact) return std::string(cell.text);
+  std::string value;
+  value.reserve(cell.text.size());
+  size_t at = 0;
+  while (at < cell.text.size()) {
+    if (cell.text[at] == kQuote) ++at;  // the second quote goes in, with the run after it
+    // Carriage returns just before the break belong to it: a cell never holds CR LF,
+    // which would read back as LF once written.
+    if (cell.text[at] == '\n')
+      while (!value.empty() && value.back() == '\r') value.pop_back();
+    // The run up to the next quote or line break goes in at once.
+    const size_t run_end = FindStop(cell.text, at + 1, kQuotedStops);
+    value.append(cell.text.substr(at, run_end - at));
+    at = run_end;
+  }
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Result<std::vector<CSVRecord>> ReadAll() {
-    std::vector<CSVRecord> records;
-    records.reserve(recordsAtMost());
+    // The first walk only checks and counts, so that no cell of a refused text is copied.
+    if (Status checked = walk([](size_t, const RawCell&) {}); !checked) return std::unexpected(checked.error());
+    std::vector<CSVRecord> records(records_);
+    for (CSVRecord& record : records) record.reserve(cells_);
+    const auto store = [&records](size_t number, const RawCell& cell) {
+      records[number - 1].push_back(CellText(cell));
+    };
+    if (Status stored = walk(store); !stored) return std::unexpected(stored.error());
+    return records;
+  }
+
+ private:
+  // Goes over the whole text, handing every cell to `take` with the number of its record,
+  // up to the first breach of the rules.
+  template <class Take>
+  Status walk(const Take& take) {
+    pos_ = 0;
+    line_ = 1;
+    records_ = 0;
     while (pos_ < text_.size()) {
       if (size_t end = lineEnd(pos_)) {  // an empty line
         pos_ += end;
@@ -45,25 +88,14 @@
         continue;
       }
       record_line_ = line_;
-      auto record = readRecord(records.size() + 1);
-      if (!record) return std::unexpected(record.error());
-      if (!records.empty() && record->size() != records.front().size())
-        return Fail(fmt::format("{}: полей {}, а в заголовке {}", where(records.size() + 1), record->size(),
-                                records.front().size()));
-      cells_ = records.empty() ? record->size() : cells_;
-      records.push_back(std::move(*record));
-    }
-    return records;
-  }
-
- private:
-  // A record per line that is not empty at most, so that the list never grows while it is
-  // read; empty lines are not counted, so that a file of line breaks reserves nothing.
-  size_t recordsAtMost() const {
-    size_t lines = 1;
-    for (size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1))
-      if (at + 1 < text_.size() && text_[at + 1] != '\n' && text_[at + 1] != '\r') ++lines;
-    return lines;
+      ++records_;
+      const Result<size_t> cells = walkRecord(take);
+      if (!cells) return std::unexpected(cells.error());
+      if (records_ == 1) cells_ = *cells;
+      if (*cells != cells_)
+        return Fail(fmt::format("{}: полей {}, а в заголовке {}", where(records_), *cells, cells_));
+    }
+    return Ok();
   }
 
   // The length of the line break at `at`: 2 for CR LF, 1 for LF or a CR that ends the
@@ -80,15 +112,17 @@
 
   std::string where(size_t record) const { return fmt::format("запись {} (строка {})", record, record_line_); }
 
-  // Reads one record from pos_ up to and including its line break.
-  Result<CSVRecord> readRecord(size_t number) {
-    CSVRecord cells;
-    cells.reserve(cells_);
+  // Goes over one record from pos_ up to and including its line break, and returns the
+  // number of its cells.
+  template <class Take>
+  Result<size_t> walkRecord(const Take& take) {
+    size_t cells = 0;
     while (true) {
       std::optional<std::string> problem;
-      std::string cell = pos_ < text_.size() && text_[pos_] == kQuote ? quotedCell(problem) : plainCell(problem);
-      if (problem) return Fail(fmt::format("{}, поле {}: {}", where(number), cells.size() + 1, *problem));
-      cells.push_back(std::move(cell));
+      const RawCell cell = pos_ < text_.size() && text_[pos_] == kQuote ? quotedCell(problem) : plainCell(problem);
+      if (problem) return Fail(fmt::format("{}, поле {}: {}", where(records_), cells + 1, *problem));
+      take(records_, cell);
+      ++cells;
       if (pos_ >= text_.size()) return cells;
       if (text_[pos_] == kSeparator) {
         ++pos_;
@@ -100,7 +134,7 @@
     }
   }
 
-  std::string plainCell(std::optional<std::string>& problem) {
+  RawCell plainCell(std::optional<std::string>& problem) {
     size_t start = pos_;
     while (true) {
       pos_ = FindStop(text_, pos_, kPlainStops);
@@ -111,44 +145,32 @@
       }
       ++pos_;  // a carriage return within the cell
     }
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  std::string quotedCell(std::optional<std::string>& problem) {
-    std::string cell;
-    ++pos_;  // the opening quote
+    return {text_.substr(start, pos_ - start), true};
+  }
+
+  RawCell quotedCell(std::optional<std::string>& problem) {
+    RawCell cell;
+    const size_t start = ++pos_;  // past the opening quote
     while (true) {
+      pos_ = FindStop(text_, pos_, kQuotedStops);
       if (pos_ >= text_.size()) {
         problem = "нет закрывающей кавычки";
         return {};
       }
-      char c = text_[pos_];
-      if (c == kQuote) {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
-          // The doubled quote goes in as one, with the run after it.
-          const size_t run_end = FindStop(text_, pos_ + 2, kQuotedStops);
-          cell.append(text_.substr(pos_ + 1, run_end - pos_ - 1));
-          pos_ = run_end;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        // Carriage returns just before the break belong to it: a cell never holds CR LF,
-        // which would read back as LF once written.
-        while (!cell.empty() && cell.back() == '\r') cell.pop_back();
-        cell += '\n';
+      if (text_[pos_] == kQuote) {
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != kQuote) break;
+        cell.exact = false;
         pos_ += 2;
+        continue;
+      }
+      if (text_[pos_] == '\n')
         ++line_;
-        continue;
-      }
-      if (c == '\n') ++line_;
-      // The run up to the next quote or line break goes in at once.
-      const size_t run_end = FindStop(text_, pos_ + 1, kQuotedStops);
-      cell.append(text_.substr(pos_, run_end - pos_));
-      pos_ = run_end;
-    }
+      else if (lineEnd(pos_))  // CR LF; its line feed is counted next
+        cell.exact = false;
+      ++pos_;
+    }
+    cell.text = text_.substr(start, pos_ - start);
+    ++pos_;  // the closing quote
     if (pos_ < text_.size() && text_[pos_] != kSeparator && !lineEnd(pos_))
       problem = "после закрывающей кавычки ожидается \";\" или конец строки (кавычки внутри поля удваиваются)";
     return cell;
@@ -158,6 +180,7 @@
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t record_line_ = 1;
+  size_t records_ = 0;  // begun by the latest walk
   size_t cells_ = 0;  // of the first record
 };
 
